The precedence tests for semantic versions compare isolated pairs, so a comparison that is right for each listed pair could still fail to form one consistent order. Build metadata is checked only between otherwise equal versions, and in one direction. The update facility relies on this ranking. I want the tests to show that a representative ascending range of versions, pre-releases included, ranks consistently when any two of its members are compared, and a version with itself. They should also show that build metadata changes no ranking, whichever side carries it. All existing checks stay.

The parameterised suite takes a lower and a higher version and checks compare_versions in both directions, less one way and greater the other. That makes each listed pair strictly ordered, but it says nothing about two versions from different pairs. The contract of compare_versions is a precedence, so any version has to be comparable with any other and the answers have to agree with each other. The present checks pin separate points of that order and leave the consistency between them untested.

The gap is concrete for pre-release identifiers of mixed kinds. The table has 1.0.0-999 below 1.0.0-a, which should hold because a numeric identifier ranks below an alphanumeric one. The same answer also comes out of a plain text comparison, because digits precede letters in ASCII. That pair therefore cannot tell the real rule from the accidental one. An alphanumeric identifier that begins with a digit, such as 1a, does tell them apart.

Take 1.0.0-9, 1.0.0-10 and 1.0.0-1a, which is their correct ascending order. A comparison that falls back to text for mixed kinds still puts 10 below 1a, because 0 precedes a in the second character. It puts 9 above 1a, however, because 9 follows 1 in the first character. The neighbours look fine and only the pair two steps apart is wrong. With the whole list compared, 1.0.0-9 against 1.0.0-1a must give std::strong_ordering::less, so this fault fails the test.

I could add more Ordered entries to the table, and for a single new rule that is the right place. For consistency it scales badly: a list of 26 versions has 325 distinct pairs, and nobody would write or review those by hand. One ascending array states the same facts once, and the expected answer for positions i and j is simply i <=> j on the indices. That expression yields std::strong_ordering as well, so a single EXPECT_EQ covers less, greater and, on the diagonal, equal. The diagonal matters because the pair suite only ever compares different versions.

The list has to be correct by the documented rules, so I build it from those rules. It starts with plain releases where 0.9.0 precedes 0.10.0, and then places 0.35.0-rc.1 between 0.34.9 and 0.35.0. Numeric pre-releases of 1.0.0 come next, then 10.a as a longer list above 10, then 1a, and then the uppercase and lowercase identifiers. The alpha, beta and rc steps lead up to 1.0.0 itself. After it, 1.0.1-alpha sits above 1.0.0 but below 1.0.1, so a pre-release of a later patch is compared with earlier releases too. The table stays as it is, because it holds extremes such as 4294967295.0.0 and names each failing case separately.

Build metadata is the second weakness. The last test compares 1.0.0+build.1 with 1.0.0+build.2, and 1.0.0-rc.1+x with 1.0.0-rc.1, each in one direction. A comparison that answers equal for 1.0.0-rc.1+x against 1.0.0-rc.1 but something else with the arguments swapped passes today. Nothing there shows either that metadata leaves a strict order alone when the versions really differ.

For the strict case I reuse the parameterised pairs and set build directly on copies: "z" on the lower version and "a" on the higher one. The metadata then points against the correct order, so any influence it has works towards the wrong answer. For 0.34.0 and 0.35.0 the suite asks for less and greater today, and it then asks for the same two results with 0.34.0+z and 0.35.0+a. Using the same value on both sides would prove much less, since equal metadata cannot tip a comparison.

For the equal case I take each version of the ascending list, make a copy with build set to "001", and expect equal in both directions. The defaulted == must still tell the two apart, as the present test already requires for a and b. This depends on no entry of the list carrying metadata of its own, so the comment above the list has to say so. The new failure messages name the versions involved, because a bare mismatch inside a loop would be hard to trace.

Parsing the list needs a little care. ASSERT_TRUE cannot be used in a function that returns a value, and dereferencing an empty optional is undefined behaviour. Calling value() throws instead, which GoogleTest normally reports as a failure of the running test. The test needs std::vector and std::size_t, so their standard headers come in. The opening comment of the file also has to describe the wider coverage, since for precedence it currently mentions only ordered pairs and one metadata check.

@@ -2,12 +2,16 @@
  * Tests parsing, printing and precedence of semantic versions. Accepted texts are checked field by
  * field, and a list of texts that must be rejected follows. A round trip checks that to_string
  * gives the parsed text back. A parameterised suite checks each ordered pair in both directions,
- * and a last test checks that build metadata leaves the order equal while == still tells the
- * versions apart.
+ * with and without build metadata. A ladder of ascending versions is compared rung against rung,
+ * so that single pairs also have to fit into one order. A last test checks that build metadata
+ * leaves the order equal while == still tells the versions apart.
  */
 #include "clients/desktop-app/common/semantic_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmara::desktop {
 namespace {
@@ -49,6 +53,13 @@
     // less once.
     EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
     EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
+    // Build metadata that sorts the other way must not sway either direction.
+    SemanticVersion lower_built = *lower;
+    SemanticVersion higher_built = *higher;
+    lower_built.build = "z";
+    higher_built.build = "a";
+    EXPECT_EQ(compare_versions(lower_built, higher_built), std::strong_ordering::less);
+    EXPECT_EQ(compare_versions(higher_built, lower_built), std::strong_ordering::greater);
 }
 
 // The twenty-digit pair passes only because same-length numeric identifiers compare as text, and
@@ -67,6 +78,31 @@
                     Ordered{"1.0.0-999", "1.0.0-a"}, Ordered{"1.0.0-A", "1.0.0-a"}, Ordered{"1.0.0-a.b", "1.0.0-a-b"},
                     Ordered{"4294967294.0.0", "4294967295.0.0"}));
 
+// Versions in strictly ascending order, none with build metadata. "1a" is alphanumeric and so ranks
+// above the numeric 9, although "9" is the greater text.
+constexpr const char* kLadder[] = {
+    "0.9.0",         "0.10.0",           "0.34.0",     "0.34.9",       "0.35.0-rc.1",   "0.35.0",
+    "1.0.0-9",       "1.0.0-10",         "1.0.0-10.a", "1.0.0-1a",     "1.0.0-A",       "1.0.0-a",
+    "1.0.0-a.b",     "1.0.0-a-b",        "1.0.0-alpha",
+    "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+    "1.0.0",         "1.0.1-alpha",      "1.0.1",      "1.1.0",        "2.0.0",
+};
+
+std::vector<SemanticVersion> parsed_ladder() {
+    std::vector<SemanticVersion> ladder;
+    // value() throws on a rung that does not parse, which fails the calling test.
+    for (const char* text : kLadder) ladder.push_back(parse_semantic_version(text).value());
+    return ladder;
+}
+
+TEST(VersionPrecedence, RanksEveryRungAgainstEveryRung) {
+    const auto ladder = parsed_ladder();
+    // The positions give the expected order, including equal for a version against itself.
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_EQ(compare_versions(ladder[i], ladder[j]), i <=> j) << kLadder[i] << " against " << kLadder[j];
+}
+
 TEST(VersionPrecedence, IgnoresBuildMetadata) {
     const auto a = *parse_semantic_version("1.0.0+build.1");
     const auto b = *parse_semantic_version("1.0.0+build.2");
@@ -76,6 +112,14 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(compare_versions(*parse_semantic_version("1.0.0-rc.1+x"), *parse_semantic_version("1.0.0-rc.1")),
               std::strong_ordering::equal);
+    // The same holds on every rung, whichever side carries the metadata.
+    for (const SemanticVersion& plain : parsed_ladder()) {
+        SemanticVersion built = plain;
+        built.build = "001";
+        EXPECT_EQ(compare_versions(plain, built), std::strong_ordering::equal) << to_string(plain);
+        EXPECT_EQ(compare_versions(built, plain), std::strong_ordering::equal) << to_string(plain);
+        EXPECT_FALSE(plain == built) << to_string(plain);
+    }
 }
 
 }  // namespace
